The store promises that a write replaces the whole file atomically, but no test reads it while another process is writing. Cover that case: a read made during writes should find the complete old value or the complete new one, since a program instance may read while another saves.

The comment at the top says that forked children run work that might not end or that needs a second writer. A reader beside a writer is a different situation, and the tests do not cover it. Registry.h says that a write replaces the whole file atomically, under a lock that writers take. It does not say that readers take the lock, so a read probably depends on the replacement alone. If a later change wrote the store in place, checks that run after the writers have ended could still pass.

I let one child alternate between two values of the same name while the parent keeps reading. Each value is 100000 bytes of a single letter, so a partly written store has a real chance of being caught. For example, a read that gives 60000 times 'a' equals neither value and is counted, as is a read that finds no value at all. A read that gives 100000 times 'b' is whole and is not counted. I do not check which of the two values a read finds, because that depends on scheduling.

The first value is written before the fork, so a missing value during the loop is always a fault. The loop reads before it asks waitpid with WNOHANG, which guarantees at least one read even when the child finishes early. I count the broken reads instead of asserting inside the loop: an assertion there would leave the child unreaped, and an expectation could print a failure for every read. The child leaves through _exit and reports a failed write only by its exit status, so the parent checks that status as well.

This test can miss a fault when the timing is lucky, but it cannot fail on a store that is replaced atomically. The 100 writes give the two processes time to overlap. The opening comment has to speak of a second process, because the child's partner is now a reader.

@@ -3,7 +3,7 @@
  * rewrites and ReadRegistryValue searches. A test either writes values and compares the file's
  * exact text, or puts text there by hand with SetStore and sees what reads and the next write make
  * of it. Keys, names and data are plain bytes, escaped as %XX in the file where needed. Work that
- * might not end, or that needs a second writer, runs in forked children, which hand back only an
+ * might not end, or that needs a second process, runs in forked children, which hand back only an
  * exit status and what they wrote to the file.
  */
 #include "platform/Registry.h"
@@ -414,6 +414,32 @@
         }
 }
 
+TEST_F(RegistryStore, AReadDuringWritesFindsAWholeValue) {
+    constexpr int kWrites = 100;
+    // Long values, so that a store written in place would often be read half done.
+    const std::string first(100000, 'a'), second(100000, 'b');
+    ASSERT_TRUE(Write(kKey, "v", kRegistryText, first));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool written = true;
+        for (int i = 0; i < kWrites; ++i)
+            written = Write(kKey, "v", kRegistryText, i % 2 ? first : second) && written;
+        _exit(written ? 0 : 1);
+    }
+    // Broken reads are counted, not asserted, so that the child is always waited for.
+    int broken = 0, status = 0;
+    pid_t ended = 0;
+    do {
+        const std::optional<RegistryValue> value = Read(kKey, "v");
+        if (!value || (value->data != first && value->data != second)) ++broken;
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, 0);
+}
+
 TEST_F(RegistryStore, TrailingSeparatorNamesTheSameKey) {
     ASSERT_TRUE(Write("Software\\Tolmar Varnok\\Varnok\\2\\", "recent", kRegistryText, "a"));
     ASSERT_TRUE(Write(kKey, "gui", kRegistryText, "b"));
